Most of the navigation tests stop as soon as the last expected text shows, and the program is then killed. A program that hangs after the clock, after a menu closed by a click or after F3 would still pass, and so would one that leaves mouse reports on. These tests should finish by quitting VELTRANO from its command bar, with exit status 0 and a terminal fit for a shell. We also want a case that opens the menus, the help screen and the clock in turn over a directory entered by path, and checks that the window keeps its place.

The navigation tests look closely at what appears on the screen, but most of them say nothing about the state in which the program is left. The typed-keys menu test ends with `quit(pty)`. The mouse test, the clock test, the command bar test, the help test and the typed-path test each end on a last screen check. After that the `Pty` goes out of scope, and its destructor kills a program that is still running.

That makes a class of failures invisible. A program that redraws the right text and then stops reading keys satisfies each of those last checks. The same goes for one that stays in a leftover loop of the clock or the menus. The mouse tests have a further gap: they never see whether mouse reports are switched off at the end, because the program never ends by itself there.

Take the clock test as a first example. Suppose the program redraws the command bar after the typed `x` but then hangs. Today `waitForText("Clear all tagged files.")` succeeds, `contains("Hit any key")` is false as expected, and the test passes. If the test then has to quit, Q goes unanswered, `quit` cannot see the program gone, and the test fails at the point that matters.

I want one helper for this in the fixture rather than the same four steps at each end. `leave` first waits for the command bar, then calls the `quit` that the shared fixture already provides, then expects `exitStatus()` to be 0 and calls `expectRestored`. The last of these is the support code's own definition of a terminal handed back properly: main screen, cursor shown, mouse reports off and sane termios. I see no reason to spell those conditions out again here.

Waiting for the bar before Q is worth a named function, `atCommandBar`, since the new case needs it too. It looks for ` UnTagAll ` in row 0, a name on the command bar. I use `waitUntil` and not a single look at the row, because the text of a closed screen can vanish one read before the top row has been redrawn. With the default deadline of 5000 ms, a bar that never returns gives a clear failure with the screen text, and Q is never typed into the wrong screen.

`quit` is itself a helper, so a fatal failure inside it only returns to `leave`. Without a guard, the status check and the terminal check would then add their own failures about a program that is still running. Returning when `HasFatalFailure()` holds keeps the report to the one real cause. The typed-keys test moves from `quit` to `leave`, so it gains the status and terminal checks and loses nothing.

Putting the exit into `TearDown` would be the other obvious way, but the `Pty` is a local variable of each test and is already destroyed by then. Making it a fixture member would touch each test body for little gain. It would also attempt a quit after a test that has failed halfway with the program in an unknown state. An explicit last line in each test is simpler and is skipped when an earlier `ASSERT_TRUE` gives up.

Two endings need some preparation. The command bar test finishes with the menus pulled down by `click(0, 40)`, so Q would go to the menus. I move the pointer to row 20, column 60 first, so that it no longer rests on the top row, then send Esc and wait for `Make New Directory` to go. That also checks that menus opened by a click on the bar can be closed by a key. The mouse test ends right after a click that closes the menus. There I let 500 ms of output settle before leaving, the same pause that the command bar test makes before its click, because the program probably needs a moment to finish with the button.

The help test needs no preparation, since it already waits for the footers on the last row. It runs at 25 and 50 rows, so the exit is covered at both heights at no further cost.

The second gap is that these screens are only partly tried in succession, and a directory entered by path is checked only with F3 directly after it. I want one case that types `\docs` at the F5 question, then opens and closes the menus, the help screen and the clock over it. After each one the bar must be back and both `C:\DOCS` and `<PARENT>` must still be shown. A small table of the key that opens, the text that shows and the key that closes keeps this to one loop, and `SCOPED_TRACE` names the screen at fault.

As a second example, the first table entry types `O`, waits for `Make New Directory`, sends Esc and waits for that text to go. If closing the menus reset the left window to the root, the present tests would probably not notice, because they open the menus from the root anyway. The new case would fail in its first round at `C:\DOCS`. Esc is followed by another key only after the text has gone, so a lone Esc cannot be taken for Alt with the next letter.

At the end of that case F3 has to lead up again, which shows that the parent line is still the one the bar stands on after three other screens. I wait there both for `C:\DOCS` to go and for the file in the root to show, then leave in the common way. What I still have to confirm by running the tests is that Q is taken in each of these states, since only the typed-keys test has relied on it so far. The sequences themselves are built from keys and texts that the tests already use.

@@ -30,6 +30,22 @@
   static std::string sortShown(const Pty& pty) { return cells(pty, 2, 33, 4); }
 
   static bool highlighted(const Pty& pty, int row, int col) { return pty.cellAt(row, col).attr() == 0x1F; }
+
+  // Waits until the command bar stands on the top row: whatever took its
+  // place is closed.
+  static bool atCommandBar(Pty& pty) {
+    return pty.waitUntil([&] { return pty.row(0).find(" UnTagAll ") != std::string::npos; });
+  }
+
+  // Ends a test through the program itself: from the command bar it still
+  // takes Q, exits with status 0 and gives the terminal back to the shell.
+  static void leave(Pty& pty) {
+    ASSERT_TRUE(atCommandBar(pty)) << pty.screenText();
+    quit(pty);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pty.exitStatus(), 0);
+    expectRestored(pty);
+  }
 };
 
 TEST_F(Navigation, MenusWithTypedKeys) {
@@ -64,7 +80,7 @@
   EXPECT_TRUE(pty.waitForText("Press any key to continue")) << pty.screenText();
   pty.type("x");
   EXPECT_TRUE(pty.waitForNoText("Press any key to continue"));
-  quit(pty);
+  leave(pty);
 }
 
 TEST_F(Navigation, MenusWithTheMouse) {
@@ -106,6 +122,9 @@
   pty.type(keys::click(20, 70));
   EXPECT_TRUE(pty.waitForNoText("Make New Directory")) << pty.screenText();
   EXPECT_TRUE(pty.contains("A        TXT"));
+  // After all the mouse reports the keys still steer.
+  pty.settle(500);
+  leave(pty);
 }
 
 TEST_F(Navigation, ClockRunsUntilAKey) {
@@ -121,6 +140,7 @@
   pty.type("x");
   EXPECT_TRUE(pty.waitForText("Clear all tagged files.")) << pty.screenText();
   EXPECT_FALSE(pty.contains("Hit any key"));
+  leave(pty);
 }
 
 TEST_F(Navigation, OtherOnTheCommandBarPullsTheMenusDown) {
@@ -135,6 +155,11 @@
   pty.type(keys::mouseMove(0, 40));
   pty.type(keys::click(0, 40));
   EXPECT_TRUE(pty.waitForText("Make New Directory")) << pty.screenText();
+  // Pulled down by a click, the menus close with a key all the same.
+  pty.type(keys::mouseMove(20, 60));
+  pty.type(keys::esc);
+  ASSERT_TRUE(pty.waitForNoText("Make New Directory")) << pty.screenText();
+  leave(pty);
 }
 
 class HelpScreen : public Navigation, public ::testing::WithParamInterface<int> {};
@@ -162,6 +187,7 @@
   // The windows' footers stand on the screen's last row again.
   EXPECT_TRUE(pty.waitUntil([&] { return pty.row(rows - 1).find("dir:") != std::string::npos; }))
       << pty.screenText();
+  leave(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HelpScreen, ::testing::Values(25, 50));
@@ -177,6 +203,46 @@
   pty.type(keys::f(3));
   EXPECT_TRUE(pty.waitForText("A        TXT")) << pty.screenText();
   EXPECT_FALSE(pty.contains("C:\\DOCS"));
+  leave(pty);
+}
+
+// The menus, the help screen and the clock in turn over a directory entered
+// by path: each gives the window back as it was, and the parent line still
+// leads up afterwards.
+TEST_F(Navigation, EnteredDirectoryStaysUnderTheOtherScreens) {
+  Pty pty = start();
+  pty.type(keys::mouseMove(20, 60));
+  pty.type(keys::f(5));
+  ASSERT_TRUE(pty.waitForText("Enter new path for left")) << pty.screenText();
+  pty.type(std::string("\\docs") + keys::enter);
+  ASSERT_TRUE(pty.waitForText("C:\\DOCS")) << pty.screenText();
+  ASSERT_TRUE(atCommandBar(pty)) << pty.screenText();
+
+  struct Overlay {
+    std::string opens;
+    std::string shows;
+    std::string closes;
+  };
+  const Overlay overlays[] = {
+      {"O", "Make New Directory", keys::esc},
+      {"h", "Press any key to continue", "x"},
+      {keys::shiftF(9), "Hit any key to continue.", "x"},
+  };
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.shows);
+    pty.type(overlay.opens);
+    ASSERT_TRUE(pty.waitForText(overlay.shows)) << pty.screenText();
+    pty.type(overlay.closes);
+    ASSERT_TRUE(pty.waitForNoText(overlay.shows)) << pty.screenText();
+    ASSERT_TRUE(atCommandBar(pty)) << pty.screenText();
+    EXPECT_TRUE(pty.waitForText("C:\\DOCS")) << pty.screenText();
+    EXPECT_TRUE(pty.waitForText("<PARENT>")) << pty.screenText();
+  }
+
+  pty.type(keys::f(3));
+  EXPECT_TRUE(pty.waitForNoText("C:\\DOCS")) << pty.screenText();
+  EXPECT_TRUE(pty.waitForText("A        TXT")) << pty.screenText();
+  leave(pty);
 }
 
 }  // namespace
